The rule that decides whether a frequency knob reads in hertz or kilohertz is written out separately for hpfStep, lfStep, hfStep and lpfStep, and hfStep and lpfStep phrase the same rule in two different ways. Anyone adjusting the panel's legends has to compare all four by hand. State each rule in one place, and keep every displayed text exactly as it is today.

The step branches of format each choose between hertz and kilohertz themselves. hpfStep and lfStep use the same ternary: kilohertzThreeDecimals from 1000.0f up, wholeHertz below. hfStep returns compactKilohertz early when stepFreqOn is set, and otherwise compares against 1000.0f again. lpfStep reaches the same decision through a single condition, stepFreqOn || f < 1000.0f. So there are four comparisons with the same threshold but only two distinct rules, and the hfStep and lpfStep versions look different enough that a reader has to work out that they agree.

I want each rule to have a name next to kilohertzThreeDecimals. fineFrequency holds the rule that ignores the switch, and highBandFrequency holds the one that depends on stepFreqOn. The branches then keep only what is specific to their knob: the "Off" positions, the lower limit of 5 Hz for hpfStep and the upper limit of 20000 for lpfStep. The header already declares compactKilohertz, so a helper placed before its definition can call it.

A single helper taking stepFreqOn for all four knobs is tempting, but it would change texts. The panel passes its stepFreq switch for whichever knob it formats, and lfStep ignores that switch today. With the switch on, 1500 on lfStep would turn from "1.500 kHz" into "1.5 kHz". I also keep compactKilohertz, not wholeHertz, as the path below 1 kHz for hfStep and lpfStep. Both give whole hertz for ordinary values, but keeping the same call means I do not have to prove that they agree at extreme inputs.

For example, 6800 on hfStep with stepFreqOn false skips the early return today, passes the v >= 1000.0f test and reads "6.800 kHz". Under highBandFrequency the condition stepFreqOn || hz < 1000.0f is false, so the text is again "6.800 kHz"; with the switch on, both give "6.8 kHz". On lpfStep, 22000 is limited to 20000 first, so it reads "20.000 kHz" with the switch off and "20 kHz" with it on, before and after. The present comment there mentions only "20 kHz", which is true only with the switch on, so I reword it to say that such values read like 20000.

The one input that could tell the two phrasings of the hfStep rule apart is NaN, because v >= 1000.0f and hz < 1000.0f are both false for it. format probably replaces non-finite values before these branches, and I still have to check that. Tests should pin hfStep and lpfStep at 999.9, 1000 and 6800 with the switch on and off, and lfStep at 1500 with the switch on, since that case guards against merging the two rules. An hpfStep value of 3, which reads "5 Hz", covers the lower limit.

@@ -23,6 +23,19 @@
     }
 
     juce::String kilohertzThreeDecimals (float hz) { return juce::String (hz / 1000.0f, 3) + " kHz"; }
+
+    // Three-decimal kilohertz from 1 kHz up, whole hertz below, whatever the step switch says.
+    juce::String fineFrequency (float hz)
+    {
+        return hz >= 1000.0f ? kilohertzThreeDecimals (hz) : wholeHertz (hz);
+    }
+
+    // Follows the step switch from 1 kHz up: 6800 reads "6.8 kHz" with step frequencies on and
+    // "6.800 kHz" without them.
+    juce::String highBandFrequency (float hz, bool stepFreqOn)
+    {
+        return (stepFreqOn || hz < 1000.0f) ? compactKilohertz (hz) : kilohertzThreeDecimals (hz);
+    }
 
     juce::String baseId (const juce::String& id)
     {
@@ -70,34 +83,26 @@
         if (v <= 0.0f)
             return "Off";
 
-        const auto f = juce::jmax (v, 5.0f);
-        return f >= 1000.0f ? kilohertzThreeDecimals (f) : wholeHertz (f);
+        return fineFrequency (juce::jmax (v, 5.0f));
     }
 
     if (id == "lfStep")
-        return v >= 1000.0f ? kilohertzThreeDecimals (v) : wholeHertz (v);
+        return fineFrequency (v);
 
     // Rounds to the nearest hertz, unlike wholeHertz, which truncates: 99.6 gives "100 Hz".
     if (id == "lmfFreq" || id == "hmfFreq")
         return juce::String ((juce::int64) std::llround (v)) + " Hz";
 
     if (id == "hfStep")
-    {
-        if (stepFreqOn)
-            return compactKilohertz (v);
-
-        // Without step frequencies, 6800 reads "6.800 kHz" here, against "6.8 kHz" with them.
-        return v >= 1000.0f ? kilohertzThreeDecimals (v) : compactKilohertz (v);
-    }
+        return highBandFrequency (v, stepFreqOn);
 
     if (id == "lpfStep")
     {
-        // 24000 and above means off. Values between 20000 and 24000 read as "20 kHz".
+        // 24000 and above means off. Values between 20000 and 24000 read like 20000.
         if (v >= 24000.0f)
             return "Off";
 
-        const auto f = juce::jmin (v, 20000.0f);
-        return (stepFreqOn || f < 1000.0f) ? compactKilohertz (f) : kilohertzThreeDecimals (f);
+        return highBandFrequency (juce::jmin (v, 20000.0f), stepFreqOn);
     }
 
     if (id == "lfQ" || id == "hfQ")
